The send tests leave several input limits unpinned. The filter test itself checks only the start sign on the lines sent; stock and warehouse are never checked by hand. Nine-digit document numbers are covered, but not where eight digits stop fitting. Dates are read only from entries without trailing blanks, and a leaflet whose only row names no known good is not tried.

Please cover these cases, along with blank names, 29 February, a two-digit year and the remaining list separators. A slip at such a limit would send wrong goods unnoticed. The program's behaviour must stay as it is.

The filter test ends with a loop that checks one thing by hand: every line sent starts with a name not below 'M'. The list it compares against comes from the plain model, and that model asks the same GoodsFilter as the send. If the stock rule let zero through, the model and the send would agree on the wrong answer and the comparison would still pass. So the stock and warehouse rules are tested only against themselves.

I want to ask the filter directly, with values whose answers I can state without the model. With default options, a named good of warehouse "2" with stock 0 must go, and a good whose name is all blanks must stay out even with stock 5. With the stock option on, start sign "M" and warehouse "2", stock 0.5 passes while 0 and -1 do not. "MAKARON" begins exactly on the start sign and passes, "LODY" falls below it, and warehouse "1" is refused. Each refusal differs from the passing call in one respect that matters, so a failure points at one rule.

An alternative is to rewrite the stock and warehouse rules inside the model. I prefer not to, because that puts a second copy of the filter in the tests and still depends on the sample goods containing a zero or negative stock. Direct calls need no such luck. The sample office is still needed, because GoodsFilter reads the session and the menu values, and the warehouse is given with its trailing blanks, as the existing test gives it.

For document numbers, the present check turns 123456789 into eight asterisks, and the other values are short. That leaves the limit loose: a routine that accepted only seven digits would still pass, since nine digits overflow either way. The pair 99999999 and 100000000 fixes it from both sides. The first must come back unchanged, with no blank in front, and the second as "********". Putting both in one list also shows that an overflowing number does not disturb its neighbour.

The entry field has a similar gap. M_NRD starts as 37 blanks, so a date typed on the screen probably arrives with blanks behind it, while the tests assign exactly ten characters. I overwrite the first ten characters of the default and keep the rest. With "29.02.2016" the date must be 29 February 2016 and the number list must become blank. The same day in 2015 does not exist, so the date must be empty. Together the two values pin the leap-year rule inside the date reading.

Two further entries must not be taken for dates. "01.02.16" has points in the third and sixth positions but only eight characters, so it is a list and becomes ",01,02,16,". The entry "1;2:3|4\5.6" uses five separators at once and must become ",1,2,3,4,5,6,". Each case gets its own SendOptions, so a date left by an earlier reading cannot hide a mistake. I leave runs of adjacent separators out, because how document_numbers treats an empty item between two numbers still has to be checked.

On the leaflet side, the test of a table with another layout already expects the control line alone. A leaflet with the right fields whose only row names an unknown good should probably end the same way, by a different route: the table is read and nothing in it can be sent. One row, warehouse "9" and index "NONE", is enough. I expect GAZETKA1 to return true, as it should for the other leaflets it can open, and the input file to be exactly "S;I;1; ; ;" with its line break.

Nothing in the program changes, and every existing check keeps its place and its values. The new cases use only types and helpers that these tests already rely on, so no new include is needed. If one of them fails, I would treat it as a finding about the program and not relax the expectation, since each follows from the described rules of the options and the filter.

@@ -195,6 +195,25 @@
     for (const std::string& line : expected) EXPECT_GE(static_cast<unsigned char>(line[line.find(';', 4) + 1]), 'M');
 }
 
+// The plain way asks the same GoodsFilter as the send, so the limits of its
+// rules are pinned here by hand.
+TEST(MainSend, FilterAtTheLimitsOfItsRules) {
+    SendOffice office("kod13");
+    SendOptions o;
+    const GoodsFilter all(office.session(), office.menu, o);
+    EXPECT_FALSE(all.skips("2", "MAKARON", 0));
+    EXPECT_TRUE(all.skips("2", std::string(40, ' '), 5));  // no name, no record
+    o.JEST_ILOSC = "T";
+    o.M_ZN = "M";
+    office.menu.M_MAGAZYN = "2         ";
+    const GoodsFilter chosen(office.session(), office.menu, o);
+    EXPECT_FALSE(chosen.skips("2", "MAKARON", 0.5));
+    EXPECT_TRUE(chosen.skips("2", "MAKARON", 0));
+    EXPECT_TRUE(chosen.skips("2", "MAKARON", -1));
+    EXPECT_TRUE(chosen.skips("2", "LODY", 5));
+    EXPECT_TRUE(chosen.skips("1", "MAKARON", 5));
+}
+
 // A goods table of several runs of records, with deleted goods and a change
 // this station has not written back yet: the send reads the file in runs and
 // sorts through its scratch copies, and must come out as the plain reading,
@@ -390,6 +409,7 @@
     EXPECT_EQ(document_numbers(",PZ12,PZ15,"), (V{"      12", "      15"}));
     EXPECT_EQ(document_numbers(",007,"), (V{"       7"}));
     EXPECT_EQ(document_numbers(",123456789,"), (V{"********"}));
+    EXPECT_EQ(document_numbers(",99999999,100000000,"), (V{"99999999", "********"}));  // eight digits still fit
     EXPECT_EQ(document_numbers(",,,,"), V{});
     EXPECT_EQ(document_numbers(""), V{});
     SendOptions o;
@@ -406,6 +426,27 @@
     o.M_NRD = "01.02.2016";
     read_date_or_numbers(o);
     EXPECT_EQ(o.M_DATA, Date::from_ymd(2016, 2, 1));
+}
+
+TEST(DocumentSend, EntriesAtTheEdgeOfADate) {
+    SendOptions padded;
+    padded.M_NRD.replace(0, 10, "29.02.2016");  // the blanks of the entry field stay behind it
+    read_date_or_numbers(padded);
+    EXPECT_EQ(padded.M_DATA, Date::from_ymd(2016, 2, 29));
+    EXPECT_TRUE(is_blank(padded.M_NRD));
+    SendOptions no_leap_year;
+    no_leap_year.M_NRD = "29.02.2015";
+    read_date_or_numbers(no_leap_year);
+    EXPECT_TRUE(no_leap_year.M_DATA.empty());
+    SendOptions short_year;
+    short_year.M_NRD = "01.02.16";  // not ten characters: a list of numbers
+    read_date_or_numbers(short_year);
+    EXPECT_TRUE(short_year.M_DATA.empty());
+    EXPECT_EQ(short_year.M_NRD, ",01,02,16,");
+    SendOptions separators;
+    separators.M_NRD = "1;2:3|4\\5.6";
+    read_date_or_numbers(separators);
+    EXPECT_EQ(separators.M_NRD, ",1,2,3,4,5,6,");
 }
 
 TEST(DocumentSend, GoodsOfTheListedDocumentsEveryTime) {
@@ -521,6 +562,17 @@
     EXPECT_EQ(office.input_file(), "S;I;1; ; ;\r\n");
 }
 
+TEST(LeafletSend, ALeafletOfUnknownGoodsWritesTheControlLineAlone) {
+    SendOffice office("kod13");
+    make_leaflet(office, "gazetka1", {{"9", "NONE"}});
+    SendOptions o;
+    SentRecords sent(office.session());
+    ASSERT_TRUE(sent.open());
+    SendRun run(office.session(), office.menu, o, sent);
+    EXPECT_TRUE(GAZETKA1(run));
+    EXPECT_EQ(office.input_file(), "S;I;1; ; ;\r\n");
+}
+
 TEST(LeafletSend, NoLeafletTableNoSend) {
     SendOffice office("kod13");
     SendOptions o;
